The sample log always seats the same people in the same places. The second and third players are the same in every match that has them, apart from the ROBO games, and the fourth sample player never appears at all. Vary the opponents from match to match so that longer logs contain all four players in changing places. The main player should stay first, the values in the other fields should stay as they are, and the output must remain repeatable.

The player name in f[3] comes straight from the player number: unless the line belongs to ROBO, it is kNames[p - 1]. A match has one to three players, so the index only reaches 0, 1 and 2. kNames has four entries, which means the last one is never written. The header promises four players, with the main one in every match, and only the second half of that promise holds. The fixed mapping also ties each opponent to one PLAYER_NUM, so the log never exercises a reader with an opponent who changes places.

The obvious remedy is to draw the opponents from the existing random generator. I decide against it because an extra draw per match shifts every later draw, so scores, times and rounds would all change for the sake of a name. A second generator avoids that, but it needs its own seed and more state to explain. Three players chosen from four, with the first one fixed, give only six ordered line-ups. I can therefore write them out in kLineups and step through them with the match counter. This is repeatable by construction and consumes no random numbers, so only the player name changes.

Take the match with counter 1 and suppose it has three human players. Today its lines carry kNames[0], kNames[1] and kNames[2]. With the table, that match uses the row {0, 3, 1}, so player 2 becomes the fourth name and player 3 becomes the second name. The match with counter 0 uses {0, 1, 2} and keeps exactly the names it has now. Counter 6 returns to that first row. Over one full cycle, each opponent stands in second place twice and in third place twice.

Solo matches read only the first column, which is 0 in every row, so they still belong to the main player. In a ROBO match, the condition on p == 2 is checked before the table is used, so ROBO keeps its place and the main player remains player 1. A very short log may still lack the fourth player, because the matches whose rows include that name may be solo or ROBO games. That is acceptable for a sample, and forcing the name in would mean changing the number of players.

The benchmark calls SampleLog(100000, 20261130), and that call still compiles and gets the same fields apart from some names. Totals per opponent will differ from those of the present log, so any stored expectation about them would have to be checked. A test should generate a log of a few thousand records twice and compare the bytes. It should also check that all four names occur, that every line with player number 1 has the first name, and that no name occurs twice within one match. The comment at the top of the source needs a sentence about the line-ups, since it describes how a match is put together.

@@ -2,9 +2,11 @@
  * Generates a synthetic statistics log that is repeatable for the same arguments, because the
  * random generator always starts from the same fixed seed. Matches are laid out in date order over
  * the 3650 days up to lastDate. Each match draws a game kind, one to three players and a winner,
- * and sometimes a ROBO opponent. One line of every field is written per player until the requested
- * number of records is reached. The text starts with the schema's header, uses CR LF line ends,
- * and is encoded to CP932 at the end, as the scorer's own log is.
+ * and sometimes a ROBO opponent. The human opponents are not drawn: they follow a fixed cycle of
+ * line-ups, so that all the sample players take part and change places. One line of every field is
+ * written per player until the requested number of records is reached. The text starts with the
+ * schema's header, uses CR LF line ends, and is encoded to CP932 at the end, as the scorer's own
+ * log is.
  */
 #include "stats_tool/sample_log.h"
 
@@ -40,6 +42,24 @@
     {"SCR_SN_", "CRICKET (NORMAL)", 2}, {"SCR_SC_", "CRICKET (CUT THROAT)", 2}, {"ROT_S__", "ROTATION", 0},
 }};
 constexpr std::array<const char*, 4> kNames = {"ALICE", "\xE3\x83\x9C\xE3\x83\x96", "CHARLIE", "DAVE"};  // ボブ
+
+// Indexes into kNames for players 1 to 3, one row per match in turn. The first name plays in every
+// match as player 1; the rows hold each ordered pair of the other three names once.
+constexpr std::array<std::array<std::size_t, 3>, 6> kLineups = {{
+    {0, 1, 2},
+    {0, 3, 1},
+    {0, 2, 3},
+    {0, 1, 3},
+    {0, 3, 2},
+    {0, 2, 1},
+}};
+
+// The name of a human player; match counts from 0 and player from 1. It takes no random draw, so
+// the line-ups have no influence on the other fields.
+const char* PlayerName(long match, int player) {
+  const auto& lineup = kLineups[static_cast<std::size_t>(match) % kLineups.size()];
+  return kNames[lineup[static_cast<std::size_t>(player - 1)]];
+}
 
 // Two decimals, the same form the log uses for averages.
 std::string Fixed2(double v) {
@@ -92,7 +112,7 @@
       f[0] = std::string(stamp) + std::to_string(p);
       f[1] = kind.code;
       f[2] = kind.name;
-      f[3] = (robo && p == 2) ? "ROBO" : kNames[static_cast<std::size_t>(p - 1)];
+      f[3] = (robo && p == 2) ? "ROBO" : PlayerName(m, p);
       f[4] = std::to_string(p);
       f[5] = std::to_string(players);
       const std::string mark = p == winner ? "\xE2\x97\x8B" : "\xC3\x97";
